When a panel gets incomplete data it draws something wrong or blank and tells nobody. Syllables of a group without a cell land on top of each other, a syllable without a name leaves its place blank, the status line shows empty quotes when the training list is missing, and a noise track longer than the run is drawn without comment. I want a warning in the log for these cases, with the index, count or list number needed to trace the cause. Panels repaint constantly, so an unchanged problem must not flood the log. What the panels show must stay the same.

The painters are tolerant by design. `syllableName` returns an empty string when `syllableOfMeasurement` gives no syllable, the group panel asks `paintOrder.columns` for a column with 0 as the fallback, and `statusText` puts an empty string between the quotes when `runList` returns null. That tolerance is right for a paint routine, but the fallback hides the fault: the operator sees an odd panel and the log holds no hint of why.

The group panel is the clearest case. Take a group size `n` of 4, a panel 400 pixels wide, and an order that gives column 2 for index 0 and column 0 for index 1 but nothing for indices 2 and 3. Each cell is 100 pixels wide. Today indices 1, 2 and 3 are all written into cell 0, while cells 1 and 3 stay empty. With the change the same pixels are drawn, and the log gets "syllable group: no cell among 4 at index 2, 3". That points straight at the paint order instead of the font or the surface.

To detect this I cannot rely on the column alone, because the fallback 0 is also a legitimate column. I therefore look the index up a second time with -1 as the fallback and treat a negative answer as missing. The first lookup keeps its 0 and still decides where the text goes, so the drawing cannot shift. A column equal to or above `n` is also worth reporting, since `column * cell` then starts at or beyond the last cell's end. A group of one is the exception for a missing column: cell 0 is the only cell and so the correct one, and a warning there would be a false alarm.

Names are checked where they are drawn, not inside `syllableName`. That function knows neither which panel is asking nor how often it will be asked, so a message from there would lack context. Its result is enough for the check: an empty string leaves the cell blank whether the syllable is absent or merely has an empty name. The group panel collects such indices over its loop and reports them together, and the single-syllable panel reports its current index.

The status line needs different information. If a training run with a shuffled list and no display mode awaits an answer and `runList` returns null, the text today is the mode name followed by a colon and empty quotes. With the mode name "Training" that is `Training: ""`. The returned text stays exactly that, because the tests compare `statusText` results literally. The warning adds the chosen list's id and the material language, for example "status line: no training list 104 in language 0". I use those two numbers because `chosenList` is kept per language, so the id alone would not identify the list. I log nothing about who the client is, since it would not help to find the missing list.

The chart passes its noise track on whenever it has levels and the strings are available. `AdaptiveNoiseTrack` keeps one level per judged presentation, so a run in progress rightly has fewer levels than measurements, and only a surplus is suspicious. With 14 levels for 12 measurements the track is handed to `NoiseTrackPainter` without remark today, and probably continues past the last bar. The new warning reads "chart: 14 noise levels for 12 measurements". I compare with "greater than" and not "different from", because otherwise every adaptive run would warn until its last answer.

The main difficulty is repetition. These functions run on every repaint, so a plain warning at each place could fill the log with one fault. Each place therefore keeps the text of its last finding and logs only when the text differs. A paint that checks and finds nothing passes an empty text, which logs nothing but clears the memory, so the same fault is reported again if it returns after a clean paint. The remembered text is stored before the message goes out, so a message handler that happened to trigger a repaint would not recurse on the same finding.

I considered a set of every message already logged. It would be simpler to call, but it would silence a fault in a second run that has the same index as one in the first, and it would grow for as long as the program runs. A rate limit by time would need a clock and would still repeat itself. Comparing with the last text fits better, because a finding changes only when the data behind it changes.

This has one limit. If two windows painted different runs in turn through the same function, their findings could alternate and each would be logged again. The child window takes its state from a source object, probably the same one the main view uses, in which case both produce the same text and it is logged once. The remembered texts are function-local statics without locking, which assumes painting stays on the UI thread; `DrawingSurface` is documented that way.

For output I use a Qt logging category, "orva.panels", at warning level. Qt is already the library here, the category lets someone filter these messages by name, and warnings are enabled by default. The program has a log of its own, and it still has to be checked that Qt's messages reach it through a message handler. If they do not, they still go to Qt's default output.

None of the signatures change, so callers such as the canvas painter compile and behave as before. Values are only read for the checks, and the text passed to `centred` is the same string, now held in a local first.

A test should paint a group of 4 with two columns missing and expect one warning naming those indices, then paint again and expect no second one. After a complete order has been painted, the broken one should warn again. Further cases are a group of one without an order, which must stay silent, a null training list with the status text unchanged, and a track with as many levels as measurements, which must also stay silent.

@@ -11,6 +11,8 @@
 #include "support/TextIds.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +39,33 @@
     // QRect's two-point constructor takes inclusive corners, so one is taken off the right and
     // bottom edges. For example, span(0, 0, 10, 5) covers 10 by 5 pixels.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// What the painters find wrong with their data. They draw what they can all the same.
+Q_LOGGING_CATEGORY(lcPanels, "orva.panels")
+
+// Logs `finding` unless it equals `last`, the previous finding of the same place: the panels are
+// repainted all the time, and one fault should give one message. An empty finding logs nothing and
+// clears `last`, so that a fault that comes back is logged again.
+void logFinding(QString &last, const QString &finding)
+{
+    if (finding == last)
+        return;
+    last = finding;
+    if (!finding.isEmpty())
+        qCWarning(lcPanels).noquote() << finding;
+}
+
+// Logs `finding` with the sequence indices it is about. Without indices there is no finding.
+void logIndices(QString &last, const QString &finding, const QList<int> &indices)
+{
+    QStringList texts;
+    for (int i : indices)
+        texts.append(QString::number(i));
+    logFinding(last,
+               texts.isEmpty() ? QString()
+                               : QStringLiteral("%1 at index %2")
+                                     .arg(finding, texts.join(QStringLiteral(", "))));
 }
 
 // Empty when the measurement at `i` has no syllable.
@@ -198,6 +227,15 @@
         surface.fillRect(colour, false, false, bar);
         bars.append(bar);
     }
+    // A run under way has fewer noise levels than measurements; more of them belong to no bar.
+    const int count = experiment.sequence().count();
+    const auto levels = state.noiseTrack ? state.noiseTrack->levelsDb.size() : 0;
+    static QString lastFinding;
+    logFinding(lastFinding,
+               levels <= count ? QString()
+                               : QStringLiteral("chart: %1 noise levels for %2 measurements")
+                                     .arg(levels)
+                                     .arg(count));
     // The noise track is drawn over the bars only when it has levels. Its reversals are worked out
     // from the results in the same order as the bars.
     if (state.noiseTrack && !state.noiseTrack->levelsDb.isEmpty() && state.strings) {
@@ -301,8 +339,13 @@
     const int position = std::max(0, experiment.sequence().currentIndex());
     const int cell = r.width() / n;
     const int first = position / n * n;
+    QList<int> unplaced;
+    QList<int> nameless;
     for (int i = first; i < std::min(first + n, count); ++i) {
         const int column = state.paintOrder.columns.value(i, 0);
+        // A missing column is a fault only in a group of several: a single item belongs in cell 0.
+        if (column >= n || (n > 1 && state.paintOrder.columns.value(i, -1) < 0))
+            unplaced.append(i);
         const QRect rect(r.left() + column * cell, r.top(), cell, r.height());
         if (state.highlight && i == experiment.sequence().currentIndex()) {
             surface.fillRect(Palette::red(0.2), false, false, rect);
@@ -310,8 +353,15 @@
         } else {
             surface.setTextColor(Palette::kNearBlack);
         }
-        centred(surface, rect, syllableName(experiment, i));
-    }
+        const QString name = syllableName(experiment, i);
+        if (name.isEmpty())
+            nameless.append(i);
+        centred(surface, rect, name);
+    }
+    static QString lastUnplaced;
+    logIndices(lastUnplaced, QStringLiteral("syllable group: no cell among %1").arg(n), unplaced);
+    static QString lastNameless;
+    logIndices(lastNameless, QStringLiteral("syllable group: no syllable name"), nameless);
     // The large font is restored so later painters on the same surface keep their font.
     surface.setFont(&previous);
 }
@@ -331,8 +381,12 @@
     surface.fillRect(Palette::red(0.2), false, false, r);
     const QFont previous = surface.setFont(&state.largeFont);
     surface.setTextColor(Palette::kWhite);
-    centred(surface, r,
-            syllableName(*state.experiment, state.experiment->sequence().currentIndex()));
+    const int index = state.experiment->sequence().currentIndex();
+    const QString name = syllableName(*state.experiment, index);
+    static QString lastFinding;
+    logIndices(lastFinding, QStringLiteral("current syllable: no syllable name"),
+               name.isEmpty() ? QList<int> { index } : QList<int>());
+    centred(surface, r, name);
     surface.setFont(&previous);
 }
 
@@ -382,6 +436,14 @@
             && isSelection(client.syllableSelection(), SyllableSelection::ShuffledList)
             && judging) {
             const SyllableList *list = experiment.material().runList(Training, experiment.client());
+            // Without the list the quotes stay empty; the log says which one was looked for.
+            const int language = experiment.expLanguage();
+            static QString lastFinding;
+            logFinding(lastFinding,
+                       list ? QString()
+                            : QStringLiteral("status line: no training list %1 in language %2")
+                                  .arg(client.chosenList(language))
+                                  .arg(language));
             return QStringLiteral("%1: \"%2\"")
                 .arg(state.modeName, list ? list->displayText() : QString());
         }
